The hand-over tests navigate to a single backend, so they would still pass if the watch kept its old target when a second navigate goes to a different backend. Cover that situation: the new page is the one asked for, its bounds start afresh, a late failure from the replaced backend is left to the engine, and the new backend's own failure is retried until its page commits.

The constants give the tests one place to navigate to: kBackend is the origin and kUrl is its page. In the case about another origin's failure, the navigate is a bare start() with no destination, and the foreign origin appears only as a literal passed to fail(). That case shows that a stranger's failure is not handled. It cannot show what happens when the stranger is the previous target, because nothing there moves the watch from one backend to another.

The gap matters because HandoverWatch::start takes a URL and an origin, and both have to be replaced together. Suppose start reset the load count but kept the old pair. A second navigate with the same kUrl and kBackend would look correct, since the old and new values are equal. With a different pair, target() would still return kUrl, and a failure of the new backend would be treated as foreign. The user would then get the engine's error page for a load that the watch should have retried.

I prefer a separate test to another row in the table. The rows use a start() without arguments, so a row for this would need a destination in the event, in the helper and in the loop that checks the result, all for one scenario. A direct sequence of calls also lets me check target() right after the second navigate and again after the retry. For the second backend I reuse the origin that the foreign-failure case already passes to fail(). I give it the name kOtherBackend, with kOtherUrl for its page, and that case uses the name too, so its input stays the same.

The sequence first lets the load of kUrl stall for 5 s, so that on_due asks for a second load. The navigate to kOtherUrl must then answer with load set, due_in of 5 s and kOtherUrl as the target. The header describes the bound as 5 s times the number of the load, so a count carried over from the first navigate would give 15 s instead. Next, on_failed(kBackend, false) must return handled as false and request no load, while the watch stays active. The same call for kOtherBackend must return handled as true with due_in of 1 s. The existing cases expect the same answers for a foreign failure and for a failure of the watch's own origin.

After that second the timer must ask for kOtherUrl again, now with a bound of 10 s, because this is the second load of the new navigate. This also confirms that the late failure of kBackend did not use up a load. The commit of kOtherBackend then ends the watch, so active() must be false. All the waiting goes through FakeClock, so the test does not depend on real time. The expectations follow from the header and the existing cases, so the watch itself should need no change.

@@ -14,6 +14,8 @@
 constexpr char kStart[] = "marlowix://localhost";
 constexpr char kBackend[] = "http://127.0.0.1:8765";
 constexpr char kUrl[] = "http://127.0.0.1:8765/";
+constexpr char kOtherBackend[] = "http://127.0.0.1:9";
+constexpr char kOtherUrl[] = "http://127.0.0.1:9/";
 
 struct FakeClock {
   Clock::time_point now{};
@@ -98,7 +100,7 @@
        {{start(), {true, false, 5s}},
         {{Event::FailCancelled}, {false, false, std::nullopt, false}}}},
       {"another origin's failure is not the watch's",
-       {{start(), {true, false, 5s}}, {fail("http://127.0.0.1:9"), {false, false, std::nullopt}}}},
+       {{start(), {true, false, 5s}}, {fail(kOtherBackend), {false, false, std::nullopt}}}},
       {"after the last load a failure shows the engine's error page",
        {{start(), {true, false, 5s}},
         {fail(), {false, false, 1s, true}},
@@ -162,6 +164,36 @@
   }
 }
 
+TEST(HandoverWatch, NavigateToAnotherBackendReplacesTheTarget) {
+  FakeClock clock;
+  HandoverWatch watch(kStart, clock.fn());
+  EXPECT_TRUE(watch.start(kUrl, kBackend).load);
+  clock.now += 5s;
+  EXPECT_TRUE(watch.on_due(true).load);
+
+  auto step = watch.start(kOtherUrl, kOtherBackend);
+  EXPECT_TRUE(step.load);
+  EXPECT_EQ(step.due_in, 5s) << "the count starts again";
+  EXPECT_EQ(watch.target(), kOtherUrl);
+
+  auto late = watch.on_failed(kBackend, false);
+  EXPECT_FALSE(late.handled) << "the replaced backend is no longer the watch's";
+  EXPECT_FALSE(late.step.load);
+  EXPECT_TRUE(watch.active());
+
+  auto failure = watch.on_failed(kOtherBackend, false);
+  EXPECT_TRUE(failure.handled);
+  EXPECT_EQ(failure.step.due_in, 1s);
+  clock.now += 1s;
+  step = watch.on_due(true);
+  EXPECT_TRUE(step.load);
+  EXPECT_EQ(step.due_in, 10s);
+  EXPECT_EQ(watch.target(), kOtherUrl);
+
+  EXPECT_FALSE(watch.on_committed(kOtherBackend).load);
+  EXPECT_FALSE(watch.active());
+}
+
 TEST(HandoverWatch, IdleWatchIgnoresEveryEvent) {
   FakeClock clock;
   HandoverWatch watch(kStart, clock.fn());
